The scene benchmarks build repeatedly from one content pack, which reads and parses a scene file only the first time it is needed and then keeps it. The cost of entering a scene for the first time is therefore averaged away. I want a separate timing for the first build of the generated scene, with the same object and problem counters, while the existing benchmarks keep their names and meaning.

`BuildScene` loads one `ContentPack` before the timing loop and calls `pack.BuildScene(scene)` on it in every iteration. The pack reads and parses a scene's file when it is first needed and keeps the JSON, so only the first iteration pays for the parse. Suppose, purely for illustration, that parsing takes 2 ms, building takes 3 ms and the loop runs 100 times. The reported mean is then about 3.02 ms, although a player entering that scene for the first time, without it being prepared ahead, waits about 5 ms. That is the more demanding case for a frame budget, and the present figure hides it.

The remedy is to give every timed build a pack that has parsed nothing yet. I let `BuildScene` take a `PackUse` argument that defaults to `Kept`, so calls with three arguments keep measuring what they measure now. With `Fresh`, the pack is replaced at the end of each iteration, after `roots.clear()` and before `ResumeTiming()`. Timing is already paused there, so registering types and listing the pack's folders stay out of the figure. With the illustrative costs above, the new benchmark reports about 5 ms. A second helper with its own loop would also work, but it would repeat the object counting and the pausing, and the two could drift apart. Timing `Prepare` alone would show the parse, but not the whole first build.

Replacing the pack affects the `problems` counter, which is currently read from the pack after the loop. In `Fresh` mode that pack has just been opened and has built nothing, so a scene with one binding problem would probably show 0. I therefore record the count inside the paused section, before the pack is replaced. In `Kept` mode the value after the last iteration is the same as the one read today, because nothing touches the pack afterwards.

Lifetimes need some care. The old pack goes only after the roots built from it are cleared, and the pack variable is still declared before `Runtime rt`, so the order of destruction at the end of the function does not change. One extra pack is opened after the last iteration and never used, which costs a little untimed work. The operating system probably still has the scene file in its cache after the first read, so the new figure covers reading and parsing but not a slow disk. The comment on `PackUse` says so.

Two benchmarks now need the generated pack. Its path is a static local of `BM_BuildGeneratedScene`, so I move it into a small `GeneratedPack` function that writes the files once for both. I use the generated scene because it does not depend on what the built pack contains. A run should show the same `objects` and `problems` values for both generated benchmarks, since they build the same file; differing values would mean that the fresh mode is wrong.

@@ -67,17 +67,28 @@
     return dir;
 }
 
-void BuildScene(benchmark::State& state, const fs::path& packDir, const std::string& scene) {
+// Kept: one pack for all builds, which parses the scene's file only once. Fresh: a new
+// pack for each build, so that each reads and parses the file as a first visit does
+// (though the system may have the file in its cache).
+enum class PackUse { Kept, Fresh };
+
+void BuildScene(benchmark::State& state, const fs::path& packDir, const std::string& scene,
+                PackUse use = PackUse::Kept) {
     HeadlessBackend backend({packDir, fs::temp_directory_path()});
-    TypeRegistry types;
-    RegisterAllTypes(types);
-    ContentPack pack(backend, std::move(types));
-    pack.SetProblemSink({});
-    pack.Load();
+    auto openPack = [&backend] {
+        TypeRegistry types;
+        RegisterAllTypes(types);
+        auto opened = std::make_unique<ContentPack>(backend, std::move(types));
+        opened->SetProblemSink({});
+        opened->Load();
+        return opened;
+    };
+    auto pack = openPack();
     Runtime rt;
     std::size_t objects = 0;
+    std::size_t problems = 0;
     for (auto _ : state) {
-        auto roots = pack.BuildScene(scene);
+        auto roots = pack->BuildScene(scene);
         benchmark::DoNotOptimize(roots.data());
         objects = 0;
         auto count = [&](auto& self, const GameObject& o) -> void {
@@ -89,17 +100,30 @@
         for (const auto& r : roots)
             count(count, *r);
         roots.clear();
+        problems = pack->problems().size();
+        if (use == PackUse::Fresh) pack = openPack();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["problems"] = static_cast<double>(pack.problems().size());
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
+// The generated pack's folder, written on first use.
+const fs::path& GeneratedPack() {
+    static const fs::path dir = WriteGeneratedPack();
+    return dir;
 }
 
 void BM_BuildGeneratedScene(benchmark::State& state) {
-    static const fs::path dir = WriteGeneratedPack();
-    BuildScene(state, dir, "Generated");
+    BuildScene(state, GeneratedPack(), "Generated");
 }
 BENCHMARK(BM_BuildGeneratedScene)->Unit(benchmark::kMillisecond);
+
+// The same scene on a first visit: its file is read and parsed in every build.
+void BM_FirstBuildGeneratedScene(benchmark::State& state) {
+    BuildScene(state, GeneratedPack(), "Generated", PackUse::Fresh);
+}
+BENCHMARK(BM_FirstBuildGeneratedScene)->Unit(benchmark::kMillisecond);
 
 // The largest scene file of the pack built with the program, once it has scenes.
 void BM_BuildLargestPackScene(benchmark::State& state) {
